When the format definitions fail to arrive during a configuration upload but the variable definitions do, new variables get display scales from the outdated format table. The next upload brings the right formats, yet those variables now match by name and keep the wrong scale as if the user had chosen it. An upload that follows an incomplete one should give variables still standing at their old format's default scale the default of their format as it is now. Any other scale, the instrument assignments and the fast-sending marks must survive as before, and uploads after a complete one must behave unchanged.

ReadConfiguration goes through its steps in a fixed order, formats first and variables third. A step whose transaction fails sets complete to false, and the result ends up inverted in configIncomplete. As the comment at the top of the file says, a table is reset only when its reply came. A failed format request therefore leaves the previous format table in place, while the variable request that comes later can still succeed.

That combination is where the trouble starts. In KeepDisplaySettings a variable without a counterpart in the old table takes its scale from c.formatDefs[v.formatIndex]. The index comes from the new variable definitions, but the format table it selects from is still the outdated one. The resulting maximum and step belong to a different format, or to the start-up template if no formats were ever received.

An outdated scale would be tolerable if the next upload repaired it, because an incomplete configuration is meant to be read again. It does not. On the second pass the variable has a counterpart of the same name, so the matching branch copies scaleMin, scaleMax and scaleStep from the old entry. Nothing there distinguishes a scale that the user chose from one that an outdated format supplied, so the wrong scale persists although the right format has arrived.

Suppose the outdated format 12 has a default maximum of 400 and a default step of 100, and the converter's real format 12 has 3000 and 500. The first upload loses the formats but brings a new variable "SPEED" with format index 12, which gets a scale from 0 to 400 in steps of 100. The second upload succeeds completely. With the present lines "SPEED" matches its own earlier entry and stays at 400 and 100. With the new lines it ends at 3000 and 500.

The other case to protect is a user who changes "SPEED" to a maximum of 250 between the two uploads. That scale no longer equals the outdated defaults of 400 and 100, so it is recognised as a choice and stays at 250, both today and after the change. The comparison has to cover minimum, maximum and step together, because changing any one of them is already a decision by the user.

The obvious alternative is to skip the variable step when the formats are missing. I reject it because the loop keeps going after a failed step, and skipping would withhold variable names that the converter is able to deliver. Moving every default scale inside the format step is no better. At that point only the old variable entries are known, and a new firmware may give the same name a different format index, so the scale could come from the wrong format again.

Instead I take copies of the variable and format tables before the steps run, and correct the scales once the loop has ended. By then both tables are as current as this upload can make them. RenewFormatScales finds the earlier entry of each variable by name, compares the variable's scale with the earlier default of that entry's format, and on equality assigns the default of the variable's present format. The copies are needed because the steps overwrite the tables in d.config.

The correction runs only if configIncomplete was set when the upload began, so I read the flag before it is overwritten. After a complete upload, scales survive by name even when a format's default has changed, and I do not want to alter that rule here. The early returns for a failed communication test or a refused tool version come before all of this, and they leave the flag alone, so a later attempt still knows that the configuration is incomplete.

The correction also behaves well when the second upload fails in turn. If neither formats nor variables arrive, a variable that equals its format's default is assigned the same values again. If the formats are missing once more, the scale stays based on the outdated table, but configIncomplete remains set and the next upload gets another chance. If only the formats arrive, the variables already in the table take the new defaults through the index they have.

There is one ambiguity I accept. A user may have set a scale that happens to equal the outdated default exactly, and a variable known from before may stand at that default too. Neither can be told apart from an automatically assigned scale, so both follow the format after an incomplete upload. The tables hold no mark for the origin of a scale, and a new field would reach well beyond this job. Instrument assignments and sendFast are not touched by the correction.

KeepDisplaySettings and the correction must agree on what a counterpart is and what a format's default scale is, so both use the same helpers. FindByName keeps the existing rules: the search starts at entry 1, the first exact match wins, and an empty name finds nothing. TakeFormatScale assigns the same three values as the present else branch. Results of direct calls to KeepDisplaySettings therefore stay the same, which matters because a test calls it directly.

A test should lose the format reply once, let the variable reply through, and then run a complete upload. It should expect the new variable to have the maximum and step of the received format. A second variable, with a scale changed between the two uploads, should keep that scale together with its instruments and its fast-sending mark. A further case should start from a complete configuration, change a format's default, and check that a repeated upload still preserves the earlier scale.

@@ -2,7 +2,8 @@
  * Uploads the converter's configuration one table at a time. Each step asks for one kind of
  * definition through RequestDefinitions. When the reply came, it resets its table, selects it in
  * definitionTable and parses the reply's payload into it. ReadConfiguration runs the steps in a
- * fixed order and records in configIncomplete whether all of them got through.
+ * fixed order and records in configIncomplete whether all of them got through. The upload after an
+ * incomplete one also renews the scales that variables took from the defaults of outdated formats.
  */
 #include "link/config_upload.h"
 
@@ -34,6 +35,43 @@
   return {reinterpret_cast<const char*>(b.data()) + 1, end - 1};
 }
 
+// The first entry of `table` with exactly this name, the spare entry 0 left out; null when there
+// is none and for an empty name.
+const VariableDef* FindByName(const std::array<VariableDef, Configuration::kVariables>& table,
+                              std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 1; i < Configuration::kVariables; ++i)
+    if (table[i].name == name) return &table[i];
+  return nullptr;
+}
+
+// The scale a variable has from its format alone: from 0 to the format's default maximum, in the
+// format's default step.
+void TakeFormatScale(VariableDef& v, const FormatDef& f) {
+  v.scaleMin = Real6::FromDouble(0.0);
+  v.scaleMax = f.defaultScaleMax;
+  v.scaleStep = f.defaultStep;
+}
+
+// Whether v still has the scale that TakeFormatScale gives it from f.
+bool HasFormatScale(const VariableDef& v, const FormatDef& f) {
+  return v.scaleMin.isZero() && v.scaleMax == f.defaultScaleMax && v.scaleStep == f.defaultStep;
+}
+
+// Variables that still stand at the default scale of their format in the old tables take the
+// default of their present format. Any other scale is the user's choice and stays.
+void RenewFormatScales(
+    Configuration& c, const std::array<VariableDef, Configuration::kVariables>& oldVariables,
+    const SpareTable<FormatDef, Configuration::kFormats, Configuration::kSpareFormat>& oldFormats) {
+  for (int i = 1; i < Configuration::kVariables; ++i) {
+    VariableDef& v = c.variableDefs[i];
+    const VariableDef* match = FindByName(oldVariables, v.name);
+    // A variable without an old entry got its scale from the present formats already.
+    if (match && HasFormatScale(v, oldFormats[match->formatIndex]))
+      TakeFormatScale(v, c.formatDefs[v.formatIndex]);
+  }
+}
+
 // Asks for one definition text under a "Receive Data" box; true when it came.
 bool RequestDefinitions(LinkContext& d, std::uint8_t what, std::string_view boxText) {
   OpenMessageBox(d, 40, 15, boxText, "Receive Data", "");
@@ -55,6 +93,11 @@
   if (!CheckToolVersion(d)) return;
   ReadVersion(d);
   bool complete = !d.link.transactionFailed;
+  // After an incomplete upload, variables may have scales from formats that were outdated. The
+  // tables are copied before the steps replace them, to tell such scales from the user's own.
+  const bool afterIncomplete = d.config.configIncomplete;
+  const auto oldVariables = d.config.variableDefs;
+  const auto oldFormats = d.config.formatDefs;
   using Step = void (*)(LinkContext&);
   static constexpr Step kSteps[] = {ReadFormatDefinitions, ReadParameterDefinitions,
                                     ReadVariableDefinitions, ReadErrorDefinitions,
@@ -69,6 +112,8 @@
     step(d);
     if (d.link.transactionFailed) complete = false;
   }
+  // After a complete upload every scale survives by name, even if a format's default changed.
+  if (afterIncomplete) RenewFormatScales(d.config, oldVariables, oldFormats);
   d.config.configIncomplete = !complete;
   // Counted whether or not the upload completed.
   ++d.config.tableLoads;
@@ -109,11 +154,7 @@
   // the instrument and fast-sending fields keep what the parse set.
   for (int i = 1; i < Configuration::kVariables; ++i) {
     VariableDef& v = c.variableDefs[i];
-    const VariableDef* match = nullptr;
-    if (!v.name.empty()) {
-      for (int j = 1; j < Configuration::kVariables && !match; ++j)
-        if (old[j].name == v.name) match = &old[j];
-    }
+    const VariableDef* match = FindByName(old, v.name);
     if (match) {
       v.scaleMin = match->scaleMin;
       v.scaleMax = match->scaleMax;
@@ -123,12 +164,9 @@
       v.instrB = match->instrB;
       v.sendFast = match->sendFast;
     } else {
-      const FormatDef& f = c.formatDefs[v.formatIndex];
-      v.scaleMin = Real6::FromDouble(0.0);
-      // For example, a new variable's scale runs from 0 to its format's default maximum, in the
-      // format's default step.
-      v.scaleMax = f.defaultScaleMax;
-      v.scaleStep = f.defaultStep;
+      // The format table may be outdated here; RenewFormatScales then corrects the scale in the
+      // next upload.
+      TakeFormatScale(v, c.formatDefs[v.formatIndex]);
     }
   }
 }
